A refill of a benchmark packet line fails when a signal interrupts or shortens the write of its batch, and bytes already written stay on the line. An interrupted batch should still arrive whole, so that a stray signal does not end a measurement. Real write errors must still count as failure.

refill() hands the whole batch to one write() call and returns 0 unless the result equals batch_bytes_. That treats two harmless outcomes as failures. A signal that arrives before any byte is transferred can give -1 with errno set to EINTR, and one that arrives partway through can give a short count. Neither says that the line is broken.

The short count is the worse of the two. Take a batch of 4000 bytes where write() returns 2048. Today 2048 != 4000, so refill() returns 0 and leaves 2048 bytes on the line, possibly ending inside a packet. Until those bytes are read, another call also returns 0, because bytes_waiting(reader_) is not 0. The benchmark programs call refill() when they have no packets left and take 0 as a failure, so one signal can spoil a run. With the new behaviour the remaining 1952 bytes follow from offset 2048, and the wait for arrival goes ahead as usual. If the first call gives -1 with EINTR, the same 4000 bytes are simply offered again.

I put the loop in a small helper beside the other descriptor helpers, so that refill() keeps its one-line failure check. Calling refill() again from outside would not help, since it insists on an empty line and would start the batch from its first byte. Blocking signals around the write would change process state for a problem that a loop solves locally.

Any other negative result still fails at once, and so does a count of zero for a non-empty request, which keeps the loop from spinning without progress. errno is consulted only when write() returned a negative value, so a stale EINTR cannot be mistaken for a new one. If a real error follows a partial write, the bytes already sent stay on the line, as they do today. An empty batch counts as written, which matches the present comparison of 0 with 0. A test should interrupt a refill with a handled signal and check that the full batch is waiting afterwards.

@@ -2,6 +2,7 @@
 #include "waiting_packets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -57,6 +58,21 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// Writes all n bytes, carrying on when a signal interrupts or shortens a write.
+bool write_all(int fd, const unsigned char *bytes, int n)
+{
+    int done = 0;
+    while (done < n) {
+        ssize_t put = write(fd, bytes + done, static_cast<size_t>(n - done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<int>(put);
+    }
+    return true;
+}
+
 void sleep_one_ms()
 {
     struct timespec ts = {0, 1000000};
@@ -99,7 +115,7 @@
 {
     if (bytes_waiting(reader_) != 0)
         return 0;  // a batch starts on an empty line, so it ends on a packet boundary
-    if (write(writer_, batch_, static_cast<size_t>(batch_bytes_)) != batch_bytes_)
+    if (!write_all(writer_, batch_, batch_bytes_))
         return 0;
     for (int step = 0; bytes_waiting(reader_) < batch_bytes_; ++step) {
         if (step == arrival_wait_steps)
